When the instance that owns the session bus name does not answer, a new start opens its own window but never holds the name, even after the silent owner is gone. The next start then finds the name free and opens yet another window instead of raising the one in use.

A process that starts this way should take the name over once the owner releases it, or at once if it is already free, and should answer later starts from then on. It must still start as it does today, and the log should say how its request for the name went.

The first request for the name uses `DontQueueService`, so the bus either grants it or refuses it and forgets that this process asked. If the request is granted, `claim()` exports the object and returns true. If the name is taken and the call to the owner comes back as an `ErrorMessage`, the code logs a warning and returns true without exporting the object or asking for the name again. That process then runs for the rest of the session as one that the bus does not connect with the application id.

Suppose A owns the name and hangs. B starts, waits up to the 3000 ms of `kActivateTimeoutMs`, gets an error and opens its window. The user kills A, which frees the name. Today C then asks for the name, gets `ServiceRegistered`, and `claim()` returns true, so C opens a second window next to B. If B is queued, the bus passes the name to B when A ends. C's request is then refused, its `activate` call reaches B, and C's `claim()` returns false once B answers.

There is a shorter variant of the same problem. A may end normally just after B's first request is refused, in which case the call fails because nobody owns the name any more. Today B runs without a name that is free. Asking again with `QueueService` settles this too: the bus replies `ServiceRegistered` at once and B is the owner. One request therefore covers both the hanging owner and the vanished one, and I don't need to inspect which error `answer` carries.

The very first request could use `QueueService` as well, but I keep `DontQueueService` there. A start that successfully raises the running window is about to end, and it has no reason to stand in line for the name in the meantime. Replacing the owner by force is not an option either: the owner asks with `DontAllowReplacement`, and an instance that was only slow should keep its name when it recovers. Watching the bus for the owner's departure and then claiming the name would leave a gap in which another start could get there first, whereas the bus's own queue has no such gap. Both requests share the replacement rule and differ only in the queue option, so a small `requestName` helper states that rule once and takes the option as a parameter.

Order matters in the error branch. Once the process is queued, the name can arrive at any moment, and a call from a later start can follow directly behind it. The object therefore has to be exported before the queue request, otherwise that caller would get an error and open a window of its own. Exporting it early is harmless while the name still belongs to someone else, because calls addressed to the name go to its owner.

The result of `claim()` in this branch stays true whatever the bus says, since a start that shows nothing is still the worst outcome. If the second request fails, a warning gives the bus error; otherwise an info line says whether the name was taken over or the process is queued. The comment on `kActivateTimeoutMs` also needs correcting. It says the new start ends quietly after the timeout, while the error branch starts anyway, so it should describe running on and queueing.

A test needs separate bus connections, because a connection that already owns the name is simply told so again. One connection holds the name without exporting an object, and an instance on a second connection must return true from `claim()`. After the first connection releases the name, a third instance must get false, and the second must emit `activationRequested`. The test should wait until the bus reports the new owner before the third claim. The main program goes ahead only when `claim()` returns true, so it needs no change.

@@ -5,6 +5,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QMetaClassInfo>
 
 namespace {
@@ -12,8 +13,18 @@
 const QString kObjectPath = QStringLiteral("/");
 
 // A running instance answers at once; one that hangs must not keep the new start waiting
-// long, so after this the new start gives up and ends quietly.
+// long, so after this the new start runs on its own and queues for the name.
 constexpr int kActivateTimeoutMs = 3000;
+
+// Asks the bus for the name; a present owner always keeps it. The option says whether this
+// process queues for a name that is taken: the bus then hands it over when the owner ends.
+QDBusReply<QDBusConnectionInterface::RegisterServiceReply>
+requestName(QDBusConnectionInterface* busInterface, const QString& name,
+            QDBusConnectionInterface::ServiceQueueOptions option)
+{
+    return busInterface->registerService(name, option,
+                                         QDBusConnectionInterface::DontAllowReplacement);
+}
 
 } // namespace
 
@@ -31,8 +42,7 @@
     }
     const QString name = AppInfo::applicationId();
     const auto reply =
-        busInterface->registerService(name, QDBusConnectionInterface::DontQueueService,
-                                      QDBusConnectionInterface::DontAllowReplacement);
+        requestName(busInterface, name, QDBusConnectionInterface::DontQueueService);
     if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
         m_bus.registerObject(kObjectPath, this, QDBusConnection::ExportScriptableSlots);
         return true;
@@ -54,6 +64,20 @@
         // Better a second window than a start that shows nothing at all.
         qCWarning(lcApp) << "the instance owning" << name
                          << "did not answer, starting anyway:" << answer.errorMessage();
+        // The owner may end while this process runs, or may be gone already. Queueing
+        // brings the name here then, so that a later start raises this window. The object
+        // goes first: as soon as the name arrives, a call may follow.
+        m_bus.registerObject(kObjectPath, this, QDBusConnection::ExportScriptableSlots);
+        const auto queued =
+            requestName(busInterface, name, QDBusConnectionInterface::QueueService);
+        if (!queued.isValid()) {
+            qCWarning(lcApp) << "cannot queue for the session bus name" << name << ":"
+                             << queued.error().message();
+        } else if (queued.value() == QDBusConnectionInterface::ServiceRegistered) {
+            qCInfo(lcApp) << "took over the session bus name" << name;
+        } else {
+            qCInfo(lcApp) << "queued for the session bus name" << name;
+        }
         return true;
     }
     qCInfo(lcApp) << "Shiguren is already running: its window was raised";
